When the program's folder cannot be made or reached, the reason given to the user often does not say which folder on the way is at fault. A regular file at ~/.local yields only "Not a directory", and a folder without write permission only "Permission denied". A symbolic link there whose target is missing is even blamed on another user, with a meaningless owner. The reason should name the folder at fault and say what is wrong with it, and a home folder that is such a link should be described the same way. Error numbers, and which folders are accepted or made, must stay as they are.

The path that `ProgramFolderOfUser` builds usually has several folders the user never typed, such as .local and state above vendramo. When one of them is in the way, the `reason` string is what the user has to act on. For a save into the file itself, `NoStateFolderError` carries the folder and this reason, so a vague reason becomes a vague error box.

The worst case is in `makeFolders`. When a part is missing, the code calls `stat` on `parent` into `above`, and treats a failed `stat` and a foreign owner as the same condition. Both lead to the message that `parent` belongs to another user, built from `above.st_uid`. If the `stat` failed, nothing has filled `above`, so the message reads an uninitialised field and accuses an arbitrary uid.

That failure is easy to reach. Suppose /home/u/.local is a symbolic link whose target is gone, and the folder wanted is /home/u/.local/state/vendramo. `lstat` on /home/u/.local succeeds, because the link itself exists. `lstat` on /home/u/.local/state fails with ENOENT, and then `stat` on /home/u/.local fails too. Today the result is EACCES with a reason saying that "/home/u/.local" belongs to another user, followed by whatever the uid happened to be. With the new lines the reason is: it cannot be created: "/home/u/.local" is a symbolic link whose target is missing.

The second weakness is milder but probably more common. If /home/u/.local is a regular file, `lstat` on /home/u/.local/state fails with ENOTDIR, and the user reads "it cannot be created: Not a directory" with no hint as to which of the folders is meant. The loop knows the answer at that moment, because `parent` is the last part whose `lstat` succeeded. The new reason is: it cannot be created: "/home/u/.local" is not a folder. The returned number is still ENOTDIR.

The cause in both cases is that the checks on a folder are written out separately in each place, and `makeFolders` does not tell the different faults apart as `homeFault` does. I therefore move the first two of its checks into `folderFault`, which returns an empty string for a real folder and otherwise a sentence naming the path. It also hands back the `stat` result through a parameter, so a caller that goes on to look at the owner uses a structure that is known to be filled. `homeFault` and `makeFolders` then both rest on it.

Not every failure is a fault of this kind. A home with mode 0500 is a perfectly good folder, yet `mkdir` inside it fails with EACCES, and a full or read-only file system behaves similarly. For those, `failureIn` keeps the system's description and adds the folder it concerns, giving for example: it cannot be created: Permission denied (in "/home/u"). I put the folder after the description, so that the existing wording still begins the sentence. Naming the parent rather than the part that was to be made is deliberate, since the parent is where permissions or space have to be put right.

The same vagueness exists when nothing is to be made. The state folder can be asked for with `create` false, and then the single `lstat` on the whole path reports something like ENOTDIR without knowing where it arose. `reachFault` walks down the path until an `lstat` fails and describes the folder just above that point. It runs only after a failure other than ENOENT, so the ordinary case costs no extra system calls. With the regular file at /home/u/.local, the reason changes from "it cannot be used: Not a directory" to one that names "/home/u/.local" as not a folder.

I leave ENOENT alone in that final check. "It does not exist" is true of the program's folder even when a dangling link is the cause, and a caller that does not ask for creation probably treats ENOENT as simply having nothing stored yet. That number and that text must not move.

I also considered returning ENOENT from `makeFolders` for the dangling link, since that is what `stat` reports. The present code returns EACCES on that branch, and a caller could easily take ENOENT to mean an ordinary missing folder rather than a refusal. So the branch keeps EACCES and only the reason is corrected. The other two failure exits still return the errno of the call that failed, captured by `errnoOr` before the explaining `stat` calls can overwrite it.

Two functions now need to walk a path part by part, so the splitting moves into `foldersDownTo`. For /home/u/.cache it gives /home, /home/u and /home/u/.cache. The present loop also visits prefixes that end in a slash when the path has doubled slashes, so for /data//cache its `parent` becomes "/data/". The new walk skips those prefixes and a message would name "/data" instead. A home of "/" produces a path starting with two slashes; the prefix "/" is skipped there too, and `parent` already starts as "/". The rule for making a folder is untouched: the parent must be this user's own or sticky, and the mode is still 0700.

For the home folder, the one visible difference is a HOME or system home that is a dangling link. Today `homeFault` says that it cannot be used because there is no such file, which is puzzling to someone who can see the link in a listing. It will now say that the link's target is missing. A home that is really absent, one that is a regular file and one owned by someone else keep their present sentences. The ownership wording moves into `othersOwn`, because `homeFault`, `makeFolders` and the final owner check all use the same phrase and should not drift apart.

Tests should set the base variable to a temporary folder and put a regular file, then a dangling link, at a place on the way. With `create` true they should expect ENOTDIR and EACCES respectively, with the exact path in the reason. The dangling link should also be checked for the absence of "belongs to another user". With `create` false, the regular file should give ENOTDIR and the same named path, while the dangling link should still give ENOENT and "it does not exist".

A parent with mode 0500 should yield EACCES and a reason ending with that parent in brackets, but only when the test does not run as root, because root can write there anyway. A plain successful creation through two missing levels is worth keeping beside these cases, since the loop that makes the folders is being rewritten. One path with a doubled slash would cover the new splitting as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,46 +40,93 @@
     return "uid " + std::to_string(uid);
 }
 
+// How the reasons tell of something that is another user's.
+std::string othersOwn(uid_t uid) {
+    return "belongs to another user (" + userName(uid) + ")";
+}
+
+// Why `path` is no folder at all, or "" where it is one: `st` then holds
+// what the system tells of it.
+std::string folderFault(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : "\"" + path + "\" is not a folder";
+    const int err = errnoOr(EIO);
+    struct stat entry;
+    if (err == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "\"" + path + "\" is a symbolic link whose target is missing";
+    return "\"" + path + "\" cannot be used: " + systemErrorText(err);
+}
+
 // What is wrong with `path` as a home of this user's.
 std::string homeFault(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return "\"" + path + "\" cannot be used: " + systemErrorText(errno);
-    if (!S_ISDIR(st.st_mode))
-        return "\"" + path + "\" is not a folder";
-    return "\"" + path + "\" belongs to another user (" + userName(st.st_uid) + ")";
+    const std::string fault = folderFault(path, st);
+    return !fault.empty() ? fault : "\"" + path + "\" " + othersOwn(st.st_uid);
+}
+
+// Why a call on something inside `folder` failed with `err`: what is wrong
+// with the folder, else the system's description and the folder it is about.
+std::string failureIn(const std::string& folder, int err) {
+    struct stat st;
+    const std::string fault = folderFault(folder, st);
+    return !fault.empty() ? fault : systemErrorText(err) + " (in \"" + folder + "\")";
+}
+
+// The folders that lead to `path` (absolute), from the top down and with
+// `path` itself last: "/a", "/a/b" for "/a/b".
+std::vector<std::string> foldersDownTo(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        if (part.back() != '/') // else a doubled slash
+            folders.push_back(part);
+        if (at == std::string::npos)
+            return folders;
+    }
+}
+
+// Why `path` (absolute), on which lstat failed with `err`, is not reached:
+// told of the last folder on the way that is there.
+std::string reachFault(const std::string& path, int err) {
+    std::string parent = "/";
+    for (const std::string& part : foldersDownTo(path)) {
+        struct stat st;
+        if (::lstat(part.c_str(), &st) != 0)
+            break;
+        parent = part;
+    }
+    return failureIn(parent, err);
 }
 
 // Makes each missing folder of `path` (absolute), each only inside a folder
 // of this user's own or a sticky one. 0, or why not.
 int makeFolders(const std::string& path, std::string& reason) {
     std::string parent = "/";
-    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        const std::string part = path.substr(0, at);
+    for (const std::string& part : foldersDownTo(path)) {
         struct stat st;
-        if (!part.empty() && part != parent && ::lstat(part.c_str(), &st) != 0) {
+        if (::lstat(part.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 const int err = errnoOr(EIO);
-                reason = "it cannot be created: " + systemErrorText(err);
+                reason = "it cannot be created: " + failureIn(parent, err);
                 return err;
             }
             struct stat above;
-            if (::stat(parent.c_str(), &above) != 0 ||
-                (above.st_uid != ::geteuid() && (above.st_mode & S_ISVTX) == 0)) {
-                reason =
-                    "it cannot be created: \"" + parent + "\" belongs to another user (" + userName(above.st_uid) + ")";
+            std::string fault = folderFault(parent, above);
+            if (fault.empty() && above.st_uid != ::geteuid() && (above.st_mode & S_ISVTX) == 0)
+                fault = "\"" + parent + "\" " + othersOwn(above.st_uid);
+            if (!fault.empty()) {
+                reason = "it cannot be created: " + fault;
                 return EACCES;
             }
             if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
                 const int err = errnoOr(EIO);
-                reason = "it cannot be created: " + systemErrorText(err);
+                reason = "it cannot be created: " + failureIn(parent, err);
                 return err;
             }
         }
-        if (at == std::string::npos)
-            return 0;
-        parent = part.empty() ? std::string("/") : part;
+        parent = part;
     }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
     if (::lstat(folder.path.c_str(), &st) != 0) {
         folder.error = errnoOr(EIO);
         folder.reason =
-            folder.error == ENOENT ? "it does not exist" : "it cannot be used: " + systemErrorText(folder.error);
+            folder.error == ENOENT ? "it does not exist" : "it cannot be used: " + reachFault(folder.path, folder.error);
         return folder;
     }
     // Someone else's folder (or a link to one) could hand what is kept in
@@ -133,7 +181,7 @@
     else if (!S_ISDIR(st.st_mode))
         folder.reason = "it is not a folder";
     else if (st.st_uid != ::geteuid())
-        folder.reason = "it belongs to another user (" + userName(st.st_uid) + ")";
+        folder.reason = "it " + othersOwn(st.st_uid);
     else
         folder.error = 0;
     folder.mode = st.st_mode & 07777;
